An item row's spoken line is always put together in one order: the item's name, the words of the shown mark, then the count. That suits "食物 减少3", but a template whose mark words need another order, such as "Lost 3 Food", cannot get it.

Let the describe of a Loss or Gain mark say where the count goes with `{n}` and where the item's name goes with `{item}`. Words without these must read exactly as they do today. A row without a name should not be left with a stray space, and ItemRowShows must still recognise rows built this way.

The spoken line of a row comes from one expression in AddItemRow. With a name it is `itemName + " " + said + n`, and without one it is `said + n`, where `said` is the describe of the shown mark. The mark therefore supplies its words but has no say in where they stand: the name always comes first and the count always comes last.

That order is natural for "食物 减少3". It is a poor fit for a language that puts the verb first or the count before the noun. A mark's describe is text from the template, and scene texts can be translated, so its wording can vary while the order around it cannot. A template author can only choose words that happen to read well between a name and a number.

The smallest remedy is to let the words themselves carry the order. If a mark's describe contains `{n}`, the count goes there, and if it contains `{item}`, the name goes there. Whatever the words do not place keeps its present position, so the count follows the words and the name leads with a space. Another parameter on AddItemRow would be worse, because the order belongs to the wording in the template and the code that asks for a row does not know it.

ItemRowShows ends with the same expression as AddItemRow and compares its result with `row->describe`. If only AddItemRow understood the slots, the comparison would fail for every row whose mark uses them. The facility code uses ItemRowShows to decide whether a list already shows its items, so such rows would probably be rebuilt for no reason. I move the wording into one helper, `SpokenLine`, and call it from both functions. The comment above AddItemRow then has to change too, since only the count text still needs to be kept in step by hand.

For this to work, the mark must keep its describe with the slots unfilled. AddItemRow only copies `m->describe` into `said`, and the filling happens on that copy, so ItemRowShows can start from the same words later. I note this beside the code that sets the marks, because writing the finished words back into the mark would look harmless and would break the comparison even with the count unchanged. One thing still has to be checked: whether the accessibility code ever reads a mark's describe on its own instead of the row's, since it would then speak the raw slot.

Take a mark with the words "Lost {n} {item}", the name "Food" and the count 3. The present expression gives "Food Lost {n} {item}3", while the new one gives "Lost 3 Food". With the words "减少", the name "食物" and the count 3, both give "食物 减少3". With ItemChange::None, `said` stays empty, so the line is "食物 3" in both cases.

A nameless row needs more care. Filling `{item}` with an empty string would turn "Lost {n} {item}" into "Lost 3 " with a trailing space, so the slot is dropped together with the space before it, or with the space after it when there is none before. "Lost {n} {item}" then gives "Lost 3", and "{item} lost {n}" gives "lost 3". A nameless row whose words have no slots still reads "减少3".

The order of filling matters as well. The count goes in first and the name second, so an item name that happens to contain "{n}" is spoken as it stands. The search also resumes after the value just inserted, which means that a name containing "{item}" cannot make the loop run forever. A slot that occurs twice is filled both times. The one change for existing content is that words already containing the literal text `{n}` or `{item}` would now be filled, which is what the slots are for.

Tests should pin down the unchanged lines first: a named row and a nameless row, each with and without a shown mark. They should then cover words with both slots, words with only one of them, and a nameless row with `{item}` at the start and at the end. For each slotted row, ItemRowShows should return true for the values it was built from and false for a different count or name.

@@ -5,11 +5,45 @@
 #include "platform/Scene.h"
 #include "platform/UI.h"
 
+namespace {
+
+// Slots a mark's words may hold, for a language that wants another order than name, words, count:
+// "Lost {n} {item}" reads "Lost 3 Food".
+const char* const kCountSlot = "{n}";
+const char* const kNameSlot = "{item}";
+
+// Puts `value` in place of every `slot` in `words`; false when there is none. The search goes on
+// after the value, so a slot's name inside the value stays as it is.
+bool FillSlot(std::string& words, const std::string& slot, const std::string& value) {
+  size_t at = words.find(slot);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = words.find(slot, at + value.size())) words.replace(at, slot.size(), value);
+  return true;
+}
+
+// What a screen reader says for a row: `said` is the shown mark's words, empty without a mark. A
+// count without a slot follows the words; a name without one leads the line.
+std::string SpokenLine(std::string said, const std::string& itemName, const std::string& n) {
+  // The count goes in before the name, so a name is never searched for the count's slot.
+  if (!FillSlot(said, kCountSlot, n)) said += n;
+  if (itemName.empty()) {
+    // The name's slot goes with one space beside it, so that no stray space is left.
+    const std::string slot = kNameSlot;
+    FillSlot(said, " " + slot, "");
+    FillSlot(said, slot + " ", "");
+    FillSlot(said, slot, "");
+    return said;
+  }
+  return FillSlot(said, kNameSlot, itemName) ? said : itemName + " " + said;
+}
+
+}  // namespace
+
 // Builds item rows from a template and reads them back. AddItemRow fills the picture, the count
 // text, the two marks and the spoken line, and skips a child the template lacks; it returns null
 // when the list or the template is missing or no row is made. ItemRowShows works out the same text
-// and words again and compares them with the row, so a change to how one forms them must be made
-// in both. ItemChangeOf looks at the marks alone.
+// and words again and compares them with the row: SpokenLine forms the words for both, but a change
+// to the count text must be made in both. ItemChangeOf looks at the marks alone.
 plat::GameObject* AddItemRow(plat::GameObject* parent, const plat::Prefab* itemPrefab, const std::string& iconPath,
                              const std::string& itemName, long long count, ItemChange change) {
   if (!parent || !itemPrefab) {
@@ -25,7 +59,8 @@
     if (auto* t = text->GetComponent<plat::Text>()) t->SetText("*" + n);
   std::string said;
   // Sets each mark on or off explicitly, so the state the template came with doesn't matter. With
-  // None, said stays empty.
+  // None, said stays empty. The mark itself keeps its words with their slots unfilled, because
+  // ItemRowShows fills them again.
   auto mark = [&](const char* name, bool shown) {
     plat::GameObject* m = row->Find(name);
     if (!m) return;
@@ -34,8 +69,9 @@
   };
   mark("Loss", change == ItemChange::Loss);
   mark("Gain", change == ItemChange::Gain);
-  // A nameless row that shows a mark reads like "减少3"; a named one without a mark like "食物 3".
-  row->describe = itemName.empty() ? said + n : itemName + " " + said + n;
+  // Without slots, a nameless row that shows a mark reads like "减少3"; a named one without a mark
+  // like "食物 3".
+  row->describe = SpokenLine(said, itemName, n);
   return row;
 }
 
@@ -59,7 +95,7 @@
     return m->activeSelf() == shown;
   };
   if (!mark("Loss", change == ItemChange::Loss) || !mark("Gain", change == ItemChange::Gain)) return false;
-  return row->describe == (itemName.empty() ? said + n : itemName + " " + said + n);
+  return row->describe == SpokenLine(said, itemName, n);
 }
 
 const char* ItemChangeOf(plat::GameObject* row) {
